The idle watcher does not survive restarts of the session services it uses. When GNOME's idle monitor leaves the bus, even for a moment while the shell restarts, the watcher ends. When the monitor's name passes straight to a new owner, the watcher stays up but hears of no further idleness. Once another program has taken org.freedesktop.ScreenSaver over and left, nobody serves it. The watcher should carry on when the monitor is back within 20 seconds, end any reported idle period when it leaves, and serve ScreenSaver again, noting that on stderr.

The whole problem sits in how `OnNameOwnerChanged` reads the signal. It returns at once unless the new owner is empty, so it only reacts to names that leave. For `MutterName` it then fills `lost_`, and `Dispatch` returns false with that text. The header describes this result as the server having gone away, so the watcher probably stops there. A GNOME Shell restart looks exactly like this on the bus: the name goes and comes back a little later.

The early return hides a second case. The bus also reports a name that passes directly from one owner to another, with both owner strings filled in. The watches belonged to the old owner's process, so they are gone, yet the handler ignores the signal. `idleWatch_` keeps an id that the new monitor never gave to us. The watcher looks healthy and never hears of idleness again, which is worse than ending with a reason.

The third case is the ScreenSaver name. `ServeScreenSaver` requests it with `SD_BUS_NAME_ALLOW_REPLACEMENT`, because a desktop that comes later may take it over. When that happens, `StopServing` clears the objects. If the desktop's service later leaves, the handler sees a name that does not start with a colon and does nothing. From then on browsers and players have nobody to ask, although this process could answer them.

All three cases share one cause, so I treat them as one change: the handler has to look at both the old and the new owner. For the monitor, a non-empty old owner means that our watches are void, and a non-empty new owner means that there is somebody to ask for a new one. A direct handover satisfies both conditions and runs both steps in order. The rule for unique names stays as it is, namely that inhibitions are dropped when their caller leaves.

I also check that `idleWatch_` is 0 before asking for a new watch. The NameOwnerChanged match exists before `WatchMutter` runs, so the arrival of the monitor can still be queued when the first watch has already been set up. Without the check, that stale arrival would add a second idle watch next to a good one. With the check it changes nothing, which is also what happens today.

Waiting forever for the monitor would be wrong. At logout the shell leaves for good, and the bus may outlive it, so the watcher would linger without a source of events. I therefore keep a deadline of 20 seconds from the moment the old owner goes. It is cleared only by a good reply to `AddIdleWatch`. A monitor that never returns and one that returns but refuses the watch both end with the existing "left the bus" text. The 20 seconds are a judgement: long enough for a slow shell start, short enough after a logout.

The deadline needs no new timer. `Prepare` already turns an absolute CLOCK_MONOTONIC deadline from sd-bus into a poll timeout, so I take the nearer of the two deadlines and leave the rounding alone. `Dispatch` then compares the clock with the deadline. This relies on the watcher calling `Dispatch` after a poll that merely timed out. It probably does, since sd-bus's own deadline needs the same. Both places read the clock, so that code moves into `NowUs`.

The order inside `Dispatch` matters. I check the deadline after the processing loop, not before it, so a reply that is already waiting in the queue can still clear it. Since no callback sets `lost_` any more, the comment saying that the loop stops when the monitor leaves becomes false. I reword it to say that nothing is processed once `lost_` is set.

There is also the idle period that may be running when the monitor goes. The user-active watch disappears with its owner, so no `OnActive` would ever come for it and a saver could stay up over a user who is back at the keyboard. I could wait for the monitor and then ask for a new user-active watch, but input during the gap would be missed. Sending `OnActive` when the monitor leaves is the safer side. A new flag records whether `OnIdle` was reported, so a monitor that leaves while the user is active causes no stray call.

The new `AddIdleWatch` call is asynchronous, unlike the one in `WatchMutter`. It is sent from inside a callback to a process that has only just started, and a blocking call there could hold up the whole poll loop. `AddUserActiveWatch` already works this way, with its slot stored in a member. When the monitor leaves, both pending call slots are reset, so a late reply from the old owner cannot install its id.

For ScreenSaver I call `ServeScreenSaver` again with the stored sink. It registers everything or nothing, so if another program grabs the name first, the attempt cleans up and the next vacancy triggers another one. The call blocks on the bus daemon itself, not on a starting desktop, which I accept. I limit this to a name we have served before: a caller that was told false should not suddenly receive `OnInhibited` calls. The handler also does nothing while the objects still exist, which covers a stale signal from before the first request.

Take the signal with `MutterName`, old owner ":1.20" and an empty new owner. Today `lost_` is set and `Dispatch` returns false. Under the new code both ids become 0 and, with an incoming timeout of -1 and no nearer sd-bus deadline, `Prepare` gives about 20000 ms. If the same name then appears with old owner "" and new owner ":1.95", `AddIdleWatch` goes out with the original milliseconds, and its reply sets the deadline back to UINT64_MAX.

Now take the direct handover, ":1.20" to ":1.95", with `idleWatch_` at 7. Today the handler returns 0 and 7 stays, an id that means nothing to the new monitor or, worse, might match some other watch. Under the new code the id is cleared and the new watch is requested within the same callback. For ScreenSaver with old owner ":1.40" and an empty new owner, today nothing happens; afterwards the name is requested again and one line on stderr says so.

Tests should run on a private bus with a fake monitor. They should pin down that a return within the deadline keeps `Dispatch` true and that the next `WatchFired` reaches `OnIdle`. They should also cover exactly one `OnActive` when the monitor leaves during idleness and none otherwise, a false `Dispatch` with the old text once the deadline passes, and the direct handover. For ScreenSaver, a takeover followed by the other owner leaving should make `Inhibit` work again, while a first request that failed should stay without service.

@@ -48,6 +48,17 @@
 std::string ErrorOf(int negativeErrno) {
     // sd-bus reports failures as negative errno values, so the value is negated for strerror.
     return std::strerror(-negativeErrno);
+}
+
+// How long GNOME's idle monitor may take to come back and grant a new idle watch after it left the
+// bus. A shell that restarts is back well within it; after a logout the watcher ends with it.
+constexpr std::uint64_t MonitorGraceUs = 20U * 1000000U;
+
+// The present CLOCK_MONOTONIC time in microseconds: the clock and unit of sd-bus's deadlines.
+std::uint64_t NowUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000U + std::uint64_t(now.tv_nsec) / 1000U;
 }
 
 // A method call's reply, or nullptr with the reason in `problem`.
@@ -74,7 +85,8 @@
   public:
     explicit SdBus(sd_bus* bus) : bus_(bus) {}
 
-    // Told of every name that leaves the bus: GNOME's idle monitor, and the callers that hold
+    // Told of every name that comes to the bus, leaves it or changes hands: GNOME's idle monitor,
+    // org.freedesktop.ScreenSaver while another program has it, and the callers that hold
     // inhibitions.
     bool Start(std::string& problem) {
         sd_bus_slot* slot = nullptr;
@@ -112,6 +124,8 @@
             watchFired_.reset();
             return false;
         }
+        // Kept for the new watch that a restarted monitor needs.
+        idleMilliseconds_ = milliseconds;
         // Set last: OnWatchFired and OnNameOwnerChanged ignore the monitor until this pointer is
         // set.
         mutter_ = &sink;
@@ -145,8 +159,11 @@
             nameLost_.reset(slot);
             // A desktop that comes later may take the name over.
             if (sd_bus_request_name(bus_.get(), ScreenSaverName, SD_BUS_NAME_ALLOW_REPLACEMENT) >=
-                0)
+                0) {
+                // From now on the name is taken back whenever a program that took it over leaves.
+                served_ = true;
                 return true;
+            }
         }
         // Any failure takes down every registration made above, so serving is all or nothing.
         StopServing();
@@ -155,13 +172,14 @@
 
     pollfd Prepare(int& timeout) override {
         std::uint64_t deadline = 0;
-        // The deadline is absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means
-        // there is none.
-        if (sd_bus_get_timeout(bus_.get(), &deadline) >= 0 && deadline != UINT64_MAX) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t nowUs =
-                std::uint64_t(now.tv_sec) * 1000000U + std::uint64_t(now.tv_nsec) / 1000U;
+        // Both deadlines, sd-bus's and the absent monitor's, are absolute CLOCK_MONOTONIC times in
+        // microseconds, and UINT64_MAX means there is none. The nearer one counts.
+        if (sd_bus_get_timeout(bus_.get(), &deadline) < 0)
+            deadline = UINT64_MAX;
+        if (monitorDeadline_ < deadline)
+            deadline = monitorDeadline_;
+        if (deadline != UINT64_MAX) {
+            const std::uint64_t nowUs = NowUs();
             // Rounds up, so poll never wakes before the deadline. Example: 2500 us ahead gives
             // (2500 + 999) / 1000 = 3 ms, and a past deadline gives 0.
             const std::uint64_t wait = deadline > nowUs ? (deadline - nowUs + 999) / 1000 : 0;
@@ -178,13 +196,16 @@
     // during a call.
     bool Dispatch(short /*revents*/, std::string& lost) override {
         int result = 0;
-        // sd_bus_process returns above 0 while it did work and 0 once idle. The loop also stops as
-        // soon as a callback sets lost_, for example when the monitor leaves.
+        // sd_bus_process returns above 0 while it did work and 0 once idle. Nothing is processed
+        // any more once lost_ is set.
         while (lost_.empty() && (result = sd_bus_process(bus_.get(), nullptr)) > 0) {
         }
         // A later bus error does not overwrite an earlier reason.
         if (result < 0 && lost_.empty())
             lost_ = "lost the connection to the session bus (" + ErrorOf(result) + ")";
+        // Checked after the loop, so a new watch whose reply was already waiting still counts.
+        if (lost_.empty() && NowUs() >= monitorDeadline_)
+            lost_ = std::string("GNOME's idle monitor (") + MutterName + ") left the bus";
         // lost_ is never cleared, so once set every later call returns false.
         lost = lost_;
         return lost_.empty();
@@ -208,19 +229,36 @@
             if (sd_bus_call_method_async(bus.bus_.get(), &slot, MutterName, MutterPath, MutterName,
                                          "AddUserActiveWatch", &OnActiveWatchAdded, self, "") >= 0)
                 bus.activeWatchCall_.reset(slot);
+            bus.idle_ = true;
             bus.mutter_->OnIdle();
         } else if (id == bus.activeWatch_) {
             // Cleared because the watch fires only once, so a repeat of the old id is ignored.
             bus.activeWatch_ = 0;
+            bus.idle_ = false;
             bus.mutter_->OnActive();
         }
         return 0;
     }
 
+    // The reply of a monitor that came back, to the call in RenewIdleWatch.
+    static int OnIdleWatchAdded(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+        SdBus& bus = Of(self);
+        std::uint32_t id = 0;
+        // An error reply leaves the deadline running, so the watcher ends unless yet another
+        // monitor comes in time.
+        if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
+            sd_bus_message_read(reply, "u", &id) < 0)
+            return 0;
+        bus.idleWatch_ = id;
+        bus.monitorDeadline_ = UINT64_MAX;
+        return 0;
+    }
+
     static int OnActiveWatchAdded(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
         SdBus& bus = Of(self);
         std::uint32_t id = 0;
-        // An error reply leaves activeWatch_ at 0, so this idle period ends with no OnActive.
+        // An error reply leaves activeWatch_ at 0, so this idle period ends with no OnActive
+        // unless the monitor leaves the bus.
         if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
             sd_bus_message_read(reply, "u", &id) >= 0)
             bus.activeWatch_ = id;
@@ -232,14 +270,24 @@
         const char* name = nullptr;
         const char* before = nullptr;
         const char* after = nullptr;
-        // An empty new owner means the name left the bus; all other owner changes are ignored.
-        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || *after != '\0')
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0)
             return 0;
-        // Setting lost_ makes Dispatch stop and report the reason.
-        if (bus.mutter_ != nullptr && std::strcmp(name, MutterName) == 0)
-            bus.lost_ = std::string("GNOME's idle monitor (") + MutterName + ") left the bus";
-        else if (name[0] == ':')
+        // An empty old owner means the name is new on the bus, and an empty new owner means it
+        // left. Both are set when the name passes straight from one program to another.
+        const bool left = *after == '\0';
+        if (bus.mutter_ != nullptr && std::strcmp(name, MutterName) == 0) {
+            // The watches belonged to the old owner, whether or not a new one is there already.
+            if (*before != '\0')
+                bus.ForgetWatches();
+            // The arrival of the monitor that WatchMutter found may be told late; that one has
+            // its watch.
+            if (!left && bus.idleWatch_ == 0)
+                bus.RenewIdleWatch();
+        } else if (left && name[0] == ':') {
             bus.DropInhibitions(name);
+        } else if (left && std::strcmp(name, ScreenSaverName) == 0) {
+            bus.ServeAgain();
+        }
         return 0;
     }
 
@@ -309,6 +357,44 @@
         nameLost_.reset();
     }
 
+    // The name is free again. Only a name that was served here before is taken back: a caller of
+    // ServeScreenSaver that was told false expects no inhibitions.
+    void ServeAgain() {
+        // Objects that still exist mean the signal is older than the present service.
+        if (!served_ || !objects_.empty())
+            return;
+        // When another program is quicker, this fails and the next vacancy brings a new attempt.
+        if (ServeScreenSaver(*inhibitSink_))
+            std::fprintf(stderr, "lumivex-gl: %s is served here again\n", ScreenSaverName);
+    }
+
+    // The monitor that held the watches is gone, and their ids mean nothing to the next one. The
+    // WatchFired match names no sender, so it stays good for any monitor.
+    void ForgetWatches() {
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        // Cancels the calls, so no late reply brings an old id back.
+        idleWatchCall_.reset();
+        activeWatchCall_.reset();
+        monitorDeadline_ = NowUs() + MonitorGraceUs;
+        // Nobody can tell now when the user returns, so a reported idle period ends here.
+        if (idle_) {
+            idle_ = false;
+            mutter_->OnActive();
+        }
+    }
+
+    // Asks a monitor that came back for the idle watch its predecessor had.
+    void RenewIdleWatch() {
+        sd_bus_slot* slot = nullptr;
+        // Asynchronous, because a monitor that has only just started may be slow to answer. A call
+        // that cannot be sent leaves the deadline running, as an error reply does.
+        if (sd_bus_call_method_async(bus_.get(), &slot, MutterName, MutterPath, MutterName,
+                                     "AddIdleWatch", &OnIdleWatchAdded, this, "t",
+                                     std::uint64_t{idleMilliseconds_}) >= 0)
+            idleWatchCall_.reset(slot);
+    }
+
     // Declared first, so the connection is destroyed after every slot that refers to it.
     BusPtr bus_;
     SlotPtr ownerChanges_;
@@ -316,12 +402,18 @@
     // GNOME's idle monitor.
     IdleSink* mutter_ = nullptr;
     SlotPtr watchFired_;
+    SlotPtr idleWatchCall_;
     SlotPtr activeWatchCall_;
     // Ids given by the monitor; 0 means none.
     std::uint32_t idleWatch_ = 0;
     std::uint32_t activeWatch_ = 0;
+    unsigned idleMilliseconds_ = 0;
+    bool idle_ = false; // OnIdle was told, and no OnActive since
+    // When an absent monitor counts as lost; UINT64_MAX while it is there.
+    std::uint64_t monitorDeadline_ = UINT64_MAX;
     // org.freedesktop.ScreenSaver.
     IdleSink* inhibitSink_ = nullptr;
+    bool served_ = false; // the name was ours at least once
     std::vector<SlotPtr> objects_;
     SlotPtr nameLost_;
     std::map<std::uint32_t, std::string> inhibitions_; // cookie: the caller's unique name
